The host's path rule is tested almost only through TtsHost::ResolvePath. Nothing checks that WriteTargetFile and ReadTemplateFile treat a name with backslashes as the same file, that they refuse Windows drive and network paths in a name or a path variable, or that they follow TargetPath and TemplatePath after those have changed. A host that bypassed the rule in one of these calls would still pass. Please cover these cases with real reads and writes, and add a relative folder and a network folder to the direct resolution cases. The existing checks must stay as strict as they are.

The table in NamesAreResolvedAgainstAFolder states the path rule well, but it states it for a static function. ResolvePath turns "/out" and "sub\\a.txt" into "/out/sub/a.txt", and it refuses drive and network names with a fixed message. Scripts do not call ResolvePath themselves. They reach files through WriteTargetFile and ReadTemplateFile, so the rule matters only if those two calls apply it. That link is what I want the tests to hold.

The contract is clear enough to test against. The host's header says that template and target files are resolved against the text variables TemplatePath and TargetPath, that an absolute name is used unchanged, that a relative name goes under the path, and that a drive or network name is refused in either part. I expect only what those statements and the existing checks already promise, so the new cases should pass with the program as it stands.

Take the target name "sub\\a.txt" with the fixture's TargetPath, the out folder. The present lines write "three" to "sub/a.txt" and read it back, which says nothing about the backslash spelling. On a POSIX system a backslash is an ordinary character in a file name. A host that skipped the conversion would therefore create a second file, literally named sub\a.txt, directly in out, and the present test would still pass.

With the new lines, writing "four" to "sub\\a.txt" without overwrite must leave "three" in out/sub/a.txt. Writing "five" with overwrite must then replace it. This order matters, because the first write shows that the existence test looks at the resolved path and the second shows that the write goes there too. Afterwards the out folder must hold exactly one entry, the sub folder, so a stray file with a backslash in its name would be caught.

The second example is a refused name. For "C:\\gen\\a.txt", ResolvePath raises platform::Error with the text: Windows drive and network paths are not supported: "C:\gen\a.txt". The present loop checks this for ResolvePath alone. The new test passes the same name to WriteTargetFile and to ReadTemplateFile and expects the identical text from both, so a host that tried to open or create such a path instead would fail.

The refusal can also come from the folder, and there the message must quote the folder, not the file name. I set TargetPath to "C:\\out\\" and TemplatePath to "\\\\srv\\share", then use the harmless name "a.txt" for both calls. The expected messages quote "C:\\out\\" and "\\\\srv\\share" respectively. This also shows that each call consults its own variable, since a mix-up would put the wrong folder in the text.

A refusal should have no side effects. The fixture creates its folder empty, and the refusal test writes no accepted file, so FilesIn(folder) must be 0 at the end. That catches a host that creates the out folder before it resolves the name. It would not notice a folder created in the working directory when TargetPath itself is the drive path, but in that case the message check already fails if the refusal does not come.

The variables can change during a run, because SetVariable replaces an existing entry. I write "first" to "a.txt", point TargetPath at a next folder spelled with a backslash, and write "second" to the same name without overwrite. Both files must then exist with their own text. A host that kept the first path would find out/a.txt already present and write nothing, so next/a.txt would be missing and ReadAll would not return "second".

The same files then serve as templates. Pointing TemplatePath at next must give "second", and pointing it at out must give "first". This ties reads to the current value as well. These two paths have no trailing slash, whereas the fixture sets TemplatePath with one, so the join is covered in both forms for reads. A separate short test reads one template in a sub folder by its backslash name and by its absolute name.

The refusal checks need the text of an error from several calls. Repeating the try, ADD_FAILURE and catch pattern for each call would bury the cases, so I add a small template, PlatformErrorOf, that runs an action and returns the message of the platform::Error it raises. If nothing is raised it returns "no error raised", which can never equal a refusal text, so a missing error still fails. Any other exception type escapes and fails the test, as it does in the present loop.

RefusalOf builds the expected sentence in one place, and the existing loop in NamesAreResolvedAgainstAFolder uses both helpers. The comparison there stays an exact EXPECT_EQ on the whole message, so it is no looser than before. It also prints the folder and the name when a message differs, which the present loop does only when no error is raised. I considered leaving the loop alone, but then the same sentence would be spelled out twice and could drift apart.

I also extend the two tables. A relative folder, "out" with "a.txt", must give "out/a.txt", next to the existing case where an empty folder gives just "a.txt". For refusals the present rows have a drive in the name, a drive in the folder and a network name, but no network folder. The row for "\\\\srv\\share" completes that set.

In the fixture, SetPath wraps SetVariable and TtsValue::FromText, because the new tests change the variables several times. The constructor uses it with the same two values as today, so its starting state does not change. I leave out a folder that ends in a backslash and a name that begins with a single one, since neither the contract nor the present checks settle their exact result. Only the test code changes, and the opening comment now mentions resolution through reads and writes.

@@ -1,6 +1,7 @@
-// Template and target files of the host: path resolution, whole-file reads,
-// and target writes that honour the overwrite flag and never leave a
-// half-written file or a temporary behind.
+// Template and target files of the host: path resolution, by itself and
+// through reads and writes, whole-file reads, and target writes that honour
+// the overwrite flag and never leave a half-written file or a temporary
+// behind.
 #include "../support/file_size_limit.h"
 #include "platform/error.h"
 #include "runtime/host.h"
@@ -24,6 +25,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The message of the platform::Error that `action` raises.
+template <class Action> std::string PlatformErrorOf(Action action) {
+    try {
+        action();
+    } catch (const platform::Error& error) {
+        return error.what();
+    }
+    return "no error raised";
+}
+
+std::string RefusalOf(const std::string& path) {
+    return "Windows drive and network paths are not supported: \"" + path + "\".";
 }
 
 class HostFiles : public ::testing::Test {
@@ -32,10 +47,14 @@
         folder = fs::temp_directory_path() / ("ozra_host_files_" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
-        host->SetVariable("TargetPath", TtsValue::FromText((folder / "out").string()));
-        host->SetVariable("TemplatePath", TtsValue::FromText(folder.string() + "/"));
+        SetPath("TargetPath", (folder / "out").string());
+        SetPath("TemplatePath", folder.string() + "/");
     }
     ~HostFiles() override { fs::remove_all(folder); }
+
+    void SetPath(const char* variable, const std::string& path) {
+        host->SetVariable(variable, TtsValue::FromText(path));
+    }
 
     int FilesIn(const fs::path& dir) {
         int count = 0;
@@ -61,6 +80,7 @@
         {"\\out", "a.txt", "/out/a.txt"},
         // No folder at all: relative to the working folder, not to "/".
         {"", "a.txt", "a.txt"},
+        {"out", "a.txt", "out/a.txt"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TtsHost::ResolvePath(c.path, c.name), c.expected) << c.path << " + " << c.name;
@@ -74,16 +94,12 @@
         {"/out", "C:\\gen\\a.txt", "C:\\gen\\a.txt"},
         {"C:\\out\\", "a.txt", "C:\\out\\"},
         {"/out", "\\\\srv\\share\\a.txt", "\\\\srv\\share\\a.txt"},
+        {"\\\\srv\\share", "a.txt", "\\\\srv\\share"},
     };
     for (const auto& c : refusals) {
-        try {
-            TtsHost::ResolvePath(c.path, c.name);
-            ADD_FAILURE() << c.path << " + " << c.name;
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      std::string("Windows drive and network paths are not supported: \"") +
-                          c.refused + "\".");
-        }
+        EXPECT_EQ(PlatformErrorOf([&] { TtsHost::ResolvePath(c.path, c.name); }),
+                  RefusalOf(c.refused))
+            << c.path << " + " << c.name;
     }
 }
 
@@ -96,6 +112,13 @@
 
     host->WriteTargetFile("three", "sub/a.txt", true);
     EXPECT_EQ(ReadAll(folder / "out/sub/a.txt"), "three");
+
+    // Spelled with a backslash it is the same file, for the flag as well.
+    host->WriteTargetFile("four", "sub\\a.txt", false);
+    EXPECT_EQ(ReadAll(folder / "out/sub/a.txt"), "three");
+    host->WriteTargetFile("five", "sub\\a.txt", true);
+    EXPECT_EQ(ReadAll(folder / "out/sub/a.txt"), "five");
+    EXPECT_EQ(FilesIn(folder / "out"), 1); // the folder "sub" alone
 
     host->WriteTargetFile("", (folder / "abs.txt").string(), true);
     EXPECT_TRUE(fs::exists(folder / "abs.txt"));
@@ -137,5 +160,44 @@
     }
 }
 
+TEST_F(HostFiles, TemplateNamesMayUseBackslashesOrBeAbsolute) {
+    fs::create_directories(folder / "sub");
+    std::ofstream(folder / "sub/t.txt", std::ios::binary) << "text";
+    EXPECT_EQ(host->ReadTemplateFile("sub\\t.txt"), "text");
+    EXPECT_EQ(host->ReadTemplateFile((folder / "sub/t.txt").string()), "text");
+}
+
+// A path variable counts as it stands at the call, not as it first was.
+TEST_F(HostFiles, FilesFollowAChangedPathVariable) {
+    host->WriteTargetFile("first", "a.txt", false);
+    SetPath("TargetPath", folder.string() + "\\next");
+    host->WriteTargetFile("second", "a.txt", false);
+    EXPECT_EQ(ReadAll(folder / "out/a.txt"), "first");
+    EXPECT_EQ(ReadAll(folder / "next/a.txt"), "second");
+
+    SetPath("TemplatePath", (folder / "next").string());
+    EXPECT_EQ(host->ReadTemplateFile("a.txt"), "second");
+    SetPath("TemplatePath", (folder / "out").string());
+    EXPECT_EQ(host->ReadTemplateFile("a.txt"), "first");
+}
+
+TEST_F(HostFiles, DriveAndNetworkPathsAreRefusedByReadsAndWrites) {
+    const auto writeError = [&](const char* name) {
+        return PlatformErrorOf([&] { host->WriteTargetFile("text", name, true); });
+    };
+    const auto readError = [&](const char* name) {
+        return PlatformErrorOf([&] { host->ReadTemplateFile(name); });
+    };
+    for (const char* name : {"C:\\gen\\a.txt", "\\\\srv\\share\\a.txt"}) {
+        EXPECT_EQ(writeError(name), RefusalOf(name));
+        EXPECT_EQ(readError(name), RefusalOf(name));
+    }
+    SetPath("TargetPath", "C:\\out\\");
+    SetPath("TemplatePath", "\\\\srv\\share");
+    EXPECT_EQ(writeError("a.txt"), RefusalOf("C:\\out\\"));
+    EXPECT_EQ(readError("a.txt"), RefusalOf("\\\\srv\\share"));
+    EXPECT_EQ(FilesIn(folder), 0); // not even a folder was made
+}
+
 } // namespace
 } // namespace ozra::runtime
